The camera-block fuzzer checks the camera only once a block has been accepted, and an arbitrary block is very rarely accepted. The first test wants exactly 3000.0 in front, and the second wants two matrices that agree with each other. The checks on the cameras therefore get little exercise. Let some inputs supply blocks that already have the form each test looks for, with the remaining contents still chosen by the input. Inputs whose first byte is below 249 must keep their present meaning. The higher values only repeat seven small sizes today, so their meaning may change.

The fuzzer copies the input's bytes into two zeroed float arrays, `nocthra` and `block`, and hands them to `IsNocthra` and `IsHalvarisPair`. The promises about the camera are checked only inside those two `if` statements. If the predicate says no, the run has shown only that the predicate does not crash.

Getting a yes is hard for mutated bytes. According to the header, `IsNocthra` wants exactly 3000.0 in the first float, its reciprocal in the second and a render size of at least 64x64. A NaN in a compared field also passes, but that too needs particular bit patterns. `IsHalvarisPair` is stricter: the view must be affine, so floats 3, 7, 11 and 15 must be 0, 0, 0 and 1, and the fourth column of the view-projection must be the negated third column of the view within a small tolerance. That ties four pairs of floats to each other. A coverage-guided mutator gets little help with that, and `Halvaris` then still has to find the projection plausible.

The input format already has room for a second mode. The first byte is reduced with `% 249`, which gives the sizes from 128 to 4096 in steps of 16. The values 249 to 255 wrap around to 0 to 6, so they only repeat the sizes 128 to 224. I can let those seven values also mean that the blocks are completed before the tests see them. An input starting with a byte below 249 is then read exactly as now, and the seven repeated sizes remain available in raw form through the bytes 0 to 6. A separate mode byte would shift the contents of every saved input, so I prefer the spare values. The number 249 gets a name, because the size and the mode must agree on it.

For the marker block, completing means writing 3000.0 and its reciprocal into the first two floats and raising floats 4 and 5 to at least 64. I use `std::max` with the block's value as the first argument, so a larger size from the input survives. A NaN survives as well, because the comparison with 64 is false and the first argument is returned. The header says that a NaN passes there, so that case is worth keeping. The floats that the camera checks compare, such as 8, 57 and 191, stay as the input gave them.

For the pair, it would be enough for the predicate to fix the affine column and copy the negated third column across. The rest of the second matrix would then still be unrelated to the view, and `Halvaris` would probably reject most of those blocks as implausible. I would rather compute the second matrix as what the header says it is, the view times a projection. The four projection values P0, P1, A and B come from floats 16 to 19 of the input, which the product overwrites afterwards. The mutator then controls the projection directly, including values outside the accepted ranges.

The product follows from the header's convention. Depth is A + B / z, and view-space z is the negated third column. Each row therefore becomes P0 times its first entry, P1 times its second, -A times its third plus B times its fourth, and finally the negated third entry. The affine column has to be set before the product, since B is multiplied by it.

Take an input with first byte 249 whose floats are all zero except for 1 at 0, 5, 10, 16, 17 and 18, and -1 at 19. At present float 15 is 0, so the view is not affine and the pair is rejected. With the completion, float 15 is 1, the view is the identity and the projection is (1, 1, 1, -1), which lies inside the ranges the fuzzer checks. For the same input the marker block now starts with 3000.0 and has a render size of 64x64, where it used to start with 1.

A completed block can still be rejected, and that is fine. With first byte 249 and only zeros after it, the view's z axis has no length, so the pair should fail. Infinite entries can turn into NaN in the product, which is useful input for the plausibility test. For these reasons I do not assert that a completed block is accepted.

The checks themselves stay as they are, and completed blocks simply run through them. The comment describing the input has to mention the new meaning of the bytes from 249 up. A saved input that starts with such a byte now tests a completed block instead of a raw one, and this is the only difference for an existing corpus.

@@ -5,7 +5,9 @@
 // block's own entries for the second.
 //
 // Input: one byte choosing the block size (the first test takes 864 bytes always), then the
-// block's bytes, zero-filled past the input.
+// block's bytes, zero-filled past the input. A first byte of 249 or more repeats one of the
+// smallest sizes and completes the blocks: what the tests look for is filled in, the rest stays
+// the input's, so that the checks behind the tests are reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,39 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Block sizes the first input byte chooses from; the values past them ask for completed blocks.
+constexpr size_t NumBlockSizes = 249;
+
+// Gives the block the marker, its reciprocal and a render size of at least 64x64. A NaN size
+// stays, as the test lets it pass.
+void CompleteNocthra(float* d) {
+    d[0] = 3000.0f;
+    d[1] = 1.0f / 3000.0f;
+    d[4] = std::max(d[4], 64.0f);
+    d[5] = std::max(d[5], 64.0f);
+}
+
+// Makes the view affine and the second matrix the view times a projection, whose P0, P1, A and B
+// are the input's floats 16 to 19.
+void CompleteHalvarisPair(float* d) {
+    const float p0 = d[16];
+    const float p1 = d[17];
+    const float a = d[18];
+    const float b = d[19];
+    d[3] = 0.0f;
+    d[7] = 0.0f;
+    d[11] = 0.0f;
+    d[15] = 1.0f;
+    for (size_t row = 0; row < 4; ++row) {
+        const float* view = d + row * 4;
+        float* view_proj = d + 16 + row * 4;
+        view_proj[0] = p0 * view[0];
+        view_proj[1] = p1 * view[1];
+        view_proj[2] = -a * view[2] + b * view[3];
+        view_proj[3] = -view[2];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +68,17 @@
         return 0;
     }
     // 128..4096 bytes in steps of 16, as a constant buffer of 16-byte records.
-    const size_t block_bytes = 128 + (data[0] % 249) * 16;
+    const size_t block_bytes = 128 + (data[0] % NumBlockSizes) * 16;
+    const bool complete = data[0] >= NumBlockSizes;
     ++data;
     --size;
     using namespace Vulkan::CameraBlocks;
 
     float nocthra[216]{};
     std::memcpy(nocthra, data, std::min(size, sizeof(nocthra)));
+    if (complete) {
+        CompleteNocthra(nocthra);
+    }
     if (IsNocthra(nocthra)) {
         if (!(nocthra[0] == 3000.0f) && !std::isnan(nocthra[0])) {
             Fail("accepted without the marker");
@@ -56,6 +95,9 @@
 
     float block[1024]{};
     std::memcpy(block, data, std::min(size, block_bytes));
+    if (complete) {
+        CompleteHalvarisPair(block);
+    }
     if (IsHalvarisPair(block)) {
         if (!(block[3] == 0.0f && block[7] == 0.0f && block[11] == 0.0f && block[15] == 1.0f)) {
             Fail("accepted a view that is not affine");
